The table of secret-bearing HCI packets is awkward to extend. Every row repeats the packet type, ten of the eleven rows carry a zero for a field that only Command Complete uses, and every offset has the packet header size added by hand. Two rows for the same packet also compile silently, and the second is never used. We want a row to state just the code and the layout of the parameters as the protocol describes them, and a duplicate row to fail the build. Redaction results must stay exactly as they are for every packet.

Each row of `kSecretTable` answers two questions at once: which packet it is, and where the secret lies in it. The first answer takes three fields, `h4_type`, `code` and `cc_opcode`. The last one means something only for Command Complete, so ten of the eleven rows hold a zero there, and only the row for Read Local OOB Data fills it in.

The offset has a similar problem. It counts from the first byte of the packet, so each row has to add `kCmdParams`, `kEvtParams` or `kCmdCompleteReturn` to the position inside the parameters. The right constant already follows from the packet type on the same row, but nothing ties the two together. A command row written with `kEvtParams` compiles and points one byte too early.

The lookup reflects the mixed table. `find_rule` contains two loops over the same rows, and each loop filters by `h4_type` again before it compares the code. Both loops return the first match. If somebody adds a second row for a packet that already has one, the second row is dead, and neither the compiler nor the lookup reports it.

The three kinds of key are really three tables: commands by opcode, ordinary events by event code, and Command Complete events by the opcode of the completed command. I split the rows that way into `kCommandSecrets`, `kEventSecrets` and `kCompletionSecrets`. A row then needs only `code`, `shape`, `offset` and `len`, and its table says what `code` means. Offsets count from the first parameter byte, which is how the comment above each row already lists the fields.

Because the table determines the header size, `find_rule` is the natural place to supply it. It already decides which packet kind it has, so it sets `*params` to the matching constant and searches the matching table through a small helper, `rule_in`. `vex_redact_hci` adds `params` and `rule->offset` once, into `start`, and all three shapes work from that value.

I considered keeping one table and only adding a check that each offset is at least the header size. That would catch some mistakes, but the rows would stay as noisy as they are, and an offset built on the wrong constant could still pass. A sorted table with a binary search is also possible, but with eleven rows it would add an ordering rule for people to maintain and no clarity. I also prefer an output parameter to a new result struct, because the early `return nullptr` paths can then stay as they are.

The duplicate check can run entirely at compile time. The tables are `constexpr`, so `codes_unique` can look up each row's code with `rule_in` and require that the search comes back to that same row. A second row with an equal code finds the first one instead, and the `static_assert` fails. One more assertion rejects a Command Complete row in `kEventSecrets`, since `find_rule` never searches that table for event code 0x0E. The values of several opcodes come from the HCI definitions, and I expect them to be distinct, but the build confirms it.

I make the tables plain arrays rather than `std::array`. Today the row count 11 is written by hand in the type, and it has to be raised whenever a row is added. With three tables there would be three such counts. A plain array takes its size from its initializer, and the helpers can accept it by reference with the size as a template parameter. The `<array>` include then has no purpose here.

Take a complete Link Key Request Reply of 25 bytes: three header bytes, six address bytes and a sixteen-byte key. Today the row's offset is `kCmdParams + kAddr`, which is 9, so bytes 9 to 24 are zeroed. With the new table the row's offset is 6, `params` is 3 and `start` is 9, so the same bytes are zeroed and the function returns true as before.

The Command Complete for Read Local OOB Data is the case with the longest header. Its present offset is `kCmdCompleteReturn + 1`, which is 5 plus 1, and the 32 secret bytes run from 6 to 37. In the new layout the row says 1, for the status byte, and `params` supplies the 5. If only four bytes of this event are present, both versions stop at the check against `kCmdCompleteReturn`, find no rule and return false.

Key lists need the same care, because their offset points at the count byte and not at a key. For Write Stored Link Key the offset becomes 0 and `start` is 3, so `count_at` is 3, as it is now. For Return Link Keys it is 0 plus 2. The bounds check on `count_at` and the computation of `first` keep working from that variable, so the handling of short packets does not shift.

Nothing changes at the interface. The trace code, the fuzz target and the test rig all pass a packet type, a pointer, a length and an output buffer, and `vex_redact_hci` keeps that signature and its result. The comment above `SecretShape` does need to change, since it says that offsets count from the opcode or the event code. I reword it to name the first parameter byte, and the first return parameter for Command Complete.

Tests should pin the output bytes for at least one packet per table, plus a key list, and check that the bytes just before and after the secret survive where the format has any. Truncated packets are worth including too: a command of one byte, a Command Complete of four, and a link key reply cut in the middle of the key. These expectations hold both before and after the rewrite, which makes them a good guard for it. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,25 +1,24 @@
 #include "bt_redact.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "hcidefs.h"
 
 namespace {
 
-// How the secret of one packet kind is laid out. Offsets count from the first byte of
-// the packet as handed in (the opcode of a command, the event code of an event).
+// How the secret of one packet kind is laid out. Offsets count from the first parameter
+// byte of the command or event; for Command Complete, from the first return parameter
+// of the completed command (its status).
 enum class SecretShape : uint8_t {
   kFixed,      // `len` bytes at `offset`
   kKeyList,    // count byte at `offset`, then per entry 6 address bytes and a 16-byte key
   kToEnd,      // everything from `offset` to the end of the packet
 };
 
+// The table that holds a rule says what its code is and where the parameters begin.
 struct SecretRule {
-  uint8_t h4_type;
-  uint16_t code;      // command opcode, or event code
-  uint16_t cc_opcode; // for Command Complete (event 0x0E): the completed command's opcode
+  uint16_t code;  // command opcode, event code, or the completed command's opcode
   SecretShape shape;
   uint8_t offset;
   uint8_t len;
@@ -33,48 +32,78 @@
 constexpr uint8_t kLinkKey = 16;
 constexpr uint8_t kKeyEntry = kAddr + kLinkKey;
 
-constexpr std::array<SecretRule, 11> kSecretTable{{
+// Commands, by opcode.
+constexpr SecretRule kCommandSecrets[] = {
     // PIN Code Request Reply: address, PIN length, PIN[16]
-    {VEX_H4_COMMAND, HCI_PIN_CODE_REQ_REPLY, 0, SecretShape::kFixed, kCmdParams + kAddr + 1, 16},
+    {HCI_PIN_CODE_REQ_REPLY, SecretShape::kFixed, kAddr + 1, 16},
     // Link Key Request Reply: address, link key[16]
-    {VEX_H4_COMMAND, HCI_LINK_KEY_REQ_REPLY, 0, SecretShape::kFixed, kCmdParams + kAddr, kLinkKey},
+    {HCI_LINK_KEY_REQ_REPLY, SecretShape::kFixed, kAddr, kLinkKey},
     // User Passkey Request Reply: address, passkey (u32)
-    {VEX_H4_COMMAND, HCI_USER_PASSKEY_REPLY, 0, SecretShape::kFixed, kCmdParams + kAddr, 4},
+    {HCI_USER_PASSKEY_REPLY, SecretShape::kFixed, kAddr, 4},
     // Remote OOB Data Request Reply: address, hash C[16], randomizer R[16]
-    {VEX_H4_COMMAND, HCI_REM_OOB_REPLY, 0, SecretShape::kFixed, kCmdParams + kAddr, 32},
+    {HCI_REM_OOB_REPLY, SecretShape::kFixed, kAddr, 32},
     // Write Stored Link Key: count, then {address, key} per key
-    {VEX_H4_COMMAND, HCI_WRITE_STORED_LINK_KEY, 0, SecretShape::kKeyList, kCmdParams, 0},
+    {HCI_WRITE_STORED_LINK_KEY, SecretShape::kKeyList, 0, 0},
     // Create / Accept Physical Link: handle, key length, key type, AMP key
-    {VEX_H4_COMMAND, HCI_CREATE_PHYSICAL_LINK, 0, SecretShape::kToEnd, kCmdParams + 3, 0},
-    {VEX_H4_COMMAND, HCI_ACCEPT_PHYSICAL_LINK, 0, SecretShape::kToEnd, kCmdParams + 3, 0},
+    {HCI_CREATE_PHYSICAL_LINK, SecretShape::kToEnd, 3, 0},
+    {HCI_ACCEPT_PHYSICAL_LINK, SecretShape::kToEnd, 3, 0},
+};
+
+// Events other than Command Complete, by event code.
+constexpr SecretRule kEventSecrets[] = {
     // Return Link Keys: count, then {address, key} per key
-    {VEX_H4_EVENT, HCI_RETURN_LINK_KEYS_EVT, 0, SecretShape::kKeyList, kEvtParams, 0},
+    {HCI_RETURN_LINK_KEYS_EVT, SecretShape::kKeyList, 0, 0},
     // Link Key Notification: address, link key[16], key type
-    {VEX_H4_EVENT, HCI_LINK_KEY_NOTIFICATION_EVT, 0, SecretShape::kFixed, kEvtParams + kAddr, kLinkKey},
+    {HCI_LINK_KEY_NOTIFICATION_EVT, SecretShape::kFixed, kAddr, kLinkKey},
     // User Passkey Notification: address, passkey (u32)
-    {VEX_H4_EVENT, HCI_USER_PASSKEY_NOTIFY_EVT, 0, SecretShape::kFixed, kEvtParams + kAddr, 4},
-    // Command Complete of Read Local OOB Data: status, hash C[16], randomizer R[16]
-    {VEX_H4_EVENT, kCmdCompleteEvt, HCI_READ_LOCAL_OOB_DATA, SecretShape::kFixed, kCmdCompleteReturn + 1, 32},
-}};
+    {HCI_USER_PASSKEY_NOTIFY_EVT, SecretShape::kFixed, kAddr, 4},
+};
 
-const SecretRule *find_rule(uint8_t h4_type, const uint8_t *pkt, size_t len) {
+// Command Complete events, by the opcode of the completed command.
+constexpr SecretRule kCompletionSecrets[] = {
+    // Read Local OOB Data: status, hash C[16], randomizer R[16]
+    {HCI_READ_LOCAL_OOB_DATA, SecretShape::kFixed, 1, 32},
+};
+
+template <size_t N>
+constexpr const SecretRule *rule_in(const SecretRule (&table)[N], uint16_t code) {
+  for (const SecretRule &r : table)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// False when two rules share a code: the lookup would never reach the second one.
+template <size_t N>
+constexpr bool codes_unique(const SecretRule (&table)[N]) {
+  for (const SecretRule &r : table)
+    if (rule_in(table, r.code) != &r) return false;
+  return true;
+}
+
+static_assert(codes_unique(kCommandSecrets), "two rules for one command");
+static_assert(codes_unique(kEventSecrets), "two rules for one event");
+static_assert(codes_unique(kCompletionSecrets), "two rules for one completed command");
+static_assert(rule_in(kEventSecrets, kCmdCompleteEvt) == nullptr,
+              "Command Complete rules belong in kCompletionSecrets");
+
+// Returns the packet's rule, or nullptr; with a rule, *params is where its offset counts from.
+const SecretRule *find_rule(uint8_t h4_type, const uint8_t *pkt, size_t len, size_t *params) {
   if (h4_type == VEX_H4_COMMAND) {
     if (len < 2) return nullptr;
     uint16_t opcode = static_cast<uint16_t>(pkt[0] | (pkt[1] << 8));
-    for (const SecretRule &r : kSecretTable)
-      if (r.h4_type == VEX_H4_COMMAND && r.code == opcode) return &r;
-    return nullptr;
+    *params = kCmdParams;
+    return rule_in(kCommandSecrets, opcode);
   }
   if (h4_type == VEX_H4_EVENT) {
     if (len < 1) return nullptr;
-    uint8_t code = pkt[0];
-    uint16_t cc_opcode = 0;
-    if (code == kCmdCompleteEvt) {
-      if (len < kCmdCompleteReturn) return nullptr;
-      cc_opcode = static_cast<uint16_t>(pkt[kEvtParams + 1] | (pkt[kEvtParams + 2] << 8));
+    if (pkt[0] != kCmdCompleteEvt) {
+      *params = kEvtParams;
+      return rule_in(kEventSecrets, pkt[0]);
     }
-    for (const SecretRule &r : kSecretTable)
-      if (r.h4_type == VEX_H4_EVENT && r.code == code && r.cc_opcode == cc_opcode) return &r;
+    if (len < kCmdCompleteReturn) return nullptr;
+    uint16_t cc_opcode = static_cast<uint16_t>(pkt[kEvtParams + 1] | (pkt[kEvtParams + 2] << 8));
+    *params = kCmdCompleteReturn;
+    return rule_in(kCompletionSecrets, cc_opcode);
   }
   return nullptr;
 }
@@ -92,16 +121,18 @@
 bool vex_redact_hci(uint8_t h4_type, const uint8_t *pkt, size_t len, uint8_t *out) {
   if (pkt == nullptr) return false;
   if (out != nullptr && out != pkt) std::memcpy(out, pkt, len);
-  const SecretRule *rule = find_rule(h4_type, pkt, len);
+  size_t params = 0;
+  const SecretRule *rule = find_rule(h4_type, pkt, len, &params);
   if (rule == nullptr) return false;
+  const size_t start = params + rule->offset;
 
   switch (rule->shape) {
     case SecretShape::kFixed:
-      return zero_range(out, len, rule->offset, rule->len);
+      return zero_range(out, len, start, rule->len);
     case SecretShape::kToEnd:
-      return zero_range(out, len, rule->offset, len);
+      return zero_range(out, len, start, len);
     case SecretShape::kKeyList: {
-      size_t count_at = rule->offset;
+      size_t count_at = start;
       if (count_at >= len) return false;
       size_t count = pkt[count_at];
       size_t first = count_at + 1;
